When working out a derived entry or a slice's mirror form throws inside takeChanges(), the changes of that batch are already marked as taken. The next call does not offer them, so open pages stay stale. A failed call should leave those changes due, so the next call offers them or fails again while the cause lasts.

The record of sent bulk members also goes wrong when a slice goes out in full with no bulk member. If the member later returns at its old version, it is left out although the page no longer holds it. The slice should then travel in full.

takeChanges() keeps two records of what the page has been given. tracker_ holds the slice revisions already taken, and sentBulk_ holds, per slice, the bulk version and slice revision of the last full send. Both are only useful if they match what actually left the function, and there are two ways in which they stop matching.

The first is an exception. The function starts with tracker_.takeChanged(store_), which marks every changed slice as seen before a single value has been built. It also writes sentBulk_[key] before calling mirrorJson() for that slice. After that come mirrorJson(), mirrorJsonWithoutBulk() and entry.compute(). The last of these is a std::function supplied from outside, and nothing here catches what it throws. If any of them throws, the caller gets no result, yet both records already say that the page has everything.

An example with values shows the damage. Say collection went out in full at revision 5 with bulk version 2, and an added request moves it to revision 6 and version 3. The next takeChanges() marks revision 6 as seen and records version 3 at revision 6, and then compute() for collectionView throws. A further call with no new dispatch finds nothing changed and answers null, so the page stays at revision 5. If a node is then selected, the slice moves to revision 7 with version 3 unchanged, and it goes out in members with base 6. The page holds revision 5, which is older than that base, so the change is not meant for it.

With the new lines, the failing call leaves the records at revision 5 and version 2. A repeat call finds collection changed again, sees that version 3 differs from version 2, and sends the slice in full at revision 6 together with collectionView. If the selection has happened in the meantime, the same comparison sends the slice in full at revision 7. The page catches up in either case.

The second mismatch needs no exception. bulkMember() returns an optional, so a slice may report a bulk member at one revision and none at the next. Suppose the slice is sent in full at revision 5 with version 2, then goes out in slices at revision 6 while it reports no bulk member. Nothing touches sentBulk_ in that case, so the record still says version 2 at revision 5. When the slice reports version 2 again at revision 7, it travels in members with base 5. A page at revision 6 accepts that, although the last full form it received had no bulk member in it. I do not know that any slice does this today, and that should be checked, but the interface allows it and dropping the record costs one branch.

For the exception, I work on copies of tracker_ and sentBulk_ and move them into place just before returning. RevisionTracker holds only a vector of revisions, so it copies and moves without any change to the class. The sentBulk_ map has at most one entry per slice with a bulk member. Both copies are small next to the JSON that the same call builds. The final steps are a move assignment of a vector and a swap of two maps with a stateless comparator, and neither of them throws, so the two records change together or stay as they are.

I also consider catching the exception around each compute() and sending the rest of the batch without the failed entry. That would hide the error from the caller, and the skipped entry would need to be remembered as still due, which the class has no place for. Without that memory, the derived entry would stay stale until one of its source slices changed again. Letting the exception out as today, with nothing recorded, keeps the error visible.

This choice has a cost. An entry whose compute() fails every time now makes each later call fail too, because its source slice stays due, even when the new changes are in other slices. Today such a later call succeeds, but it leaves out the batch that was lost. I accept this, because a repeated error can be found and fixed, while a page that has quietly missed a change cannot be told from a correct one.

Moving the bulk record after mirrorJson() also lets the code read as one decision. A slice travels without its bulk member only if it reports one and the record has the same version. Otherwise it goes in full, and the record is then set to the new version or erased. Leaving the old record in place on a members send stays right, because revision 5 is still when the page last got the bulk member.

A successful call is still final. The bridge calls mirror_.takeChanges() and uses what it returns, so a result that it drops afterwards is not offered again. The comment at the top of the file has to separate that case from a call that ends in an exception, since its present wording covers only the dropped result.

Tests should pin both cases. One derives an entry whose compute() throws once, expects the exception, and then expects the next call to carry the slice and the entry, with null after that. If the slice has a bulk member that changed in the failed batch, it must arrive in slices and not in members. Another uses a small slice that reports version 2, then no bulk member, then version 2 again, and expects the third result to carry it in full.

@@ -2,8 +2,9 @@
  * Turns the store's slices into the JSON a page holds: snapshot() gives all of them, takeChanges()
  * what moved since its previous call. Both walk the slices first and the derived entries after,
  * and both leave out a derived entry with a source slice the store lacks. takeChanges() advances
- * the tracker and the record of sent bulk members, so a result that is dropped is not offered
- * again; snapshot() touches neither.
+ * the tracker and the record of sent bulk members only once its result is complete: a result that
+ * is dropped is not offered again, but a call that ends in an exception leaves both as they were,
+ * and the next call offers those slices again. snapshot() touches neither.
  */
 #include "store/ui_mirror.h"
 
@@ -56,7 +57,12 @@
 }
 
 Json UiMirror::takeChanges() {
-  const auto changed = tracker_.takeChanged(store_);
+  // Both records are worked on as copies and put in place when the result is complete: a slice's
+  // mirror form or a derived entry may throw, and a change marked as taken by a call that gave
+  // no result would never reach the page.
+  auto tracker = tracker_;
+  auto sentBulk = sentBulk_;
+  const auto changed = tracker.takeChanged(store_);
   if (changed.empty()) return nullptr;
   Json slices = Json::object();
   Json members = Json::object();
@@ -65,19 +71,24 @@
   for (const auto& key : changed) {
     const SliceBase* slice = store_.find(key);
     revisions[key] = slice->revision();
-    if (const auto bulk = slice->bulkMember()) {
-      auto sent = sentBulk_.find(key);
-      // Sent in full at revision 5 with bulk version 2, a slice now at revision 8 with version
-      // still 2 goes out without its bulk member and with base 5. The record is left at 5, since
-      // that is the revision at which the page last got the bulk member.
-      if (sent != sentBulk_.end() && sent->second.version == bulk->version) {
-        members[key] = slice->mirrorJsonWithoutBulk();
-        bases[key] = sent->second.revision;
-        continue;
-      }
-      sentBulk_[key] = {bulk->version, slice->revision()};
+    const auto bulk = slice->bulkMember();
+    const auto sent = sentBulk.find(key);
+    // Sent in full at revision 5 with bulk version 2, a slice now at revision 8 with version
+    // still 2 goes out without its bulk member and with base 5. The record is left at 5, since
+    // that is the revision at which the page last got the bulk member.
+    if (bulk && sent != sentBulk.end() && sent->second.version == bulk->version) {
+      members[key] = slice->mirrorJsonWithoutBulk();
+      bases[key] = sent->second.revision;
+      continue;
     }
     slices[key] = slice->mirrorJson();
+    if (bulk) {
+      sentBulk[key] = {bulk->version, slice->revision()};
+    } else if (sent != sentBulk.end()) {
+      // This full form has no bulk member, so the page no longer holds the one sent before;
+      // should the member come back, even at the same version, it has to be sent again.
+      sentBulk.erase(sent);
+    }
   }
   // After the slices, and once each however many of its sources changed.
   for (const auto& entry : derived_) {
@@ -88,6 +99,7 @@
     if (!touched) continue;
     const auto revision = revisionOf(entry);
     if (!revision) continue;
+    // When this throws, the slices gathered above are still due: nothing is recorded yet.
     slices[entry.key] = entry.compute();
     revisions[entry.key] = *revision;
   }
@@ -96,6 +108,9 @@
     out["members"] = std::move(members);
     out["bases"] = std::move(bases);
   }
+  // The result is complete. Neither step can throw, so the two records move on together.
+  tracker_ = std::move(tracker);
+  sentBulk_.swap(sentBulk);
   return out;
 }
 
